When an IDE notifier raises an exception, the notifiers after it in the round are not told of that file event or compile. One faulty package can thus leave the others without their AfterCompile, and nothing says whose notifier failed.

A failing notifier should no longer silence those after it. The message view should carry a warning for each failure, naming the event, the library and the exception text. A silent abort (EAbort) stays without a message. The caller must still receive the first exception, now once the round is finished.

All three kinds of notification, FileNotification, BeforeCompile and AfterCompile, go through the one template Tell. It copies the map of notifiers, walks the copy, and calls f(*n) for each index that is still in the live map. There is no try block around that call, so an exception from one notifier leaves the loop at once and goes straight to whoever fired the event. The notifiers with higher indices are then never called for that event.

This matters because the notifiers belong to different packages that know nothing of each other. A package that prepares something in BeforeCompile and puts it back in AfterCompile relies on hearing both. If an earlier notifier raises in AfterCompile, that package keeps its prepared state, although it did nothing wrong. The exception that comes out also carries only its own text, so a user with several packages loaded cannot tell which one to suspect.

Take two notifiers, index 1 and index 2, and let the first raise Exception("disk full") from AfterCompile. Under the present lines, notifier 1 raises, notifier 2 is not called, and the caller gets "disk full". Under the new lines, notifier 1 raises, a warning is put in the message view, notifier 2 is called with the same succeeded value, and then the caller gets "disk full". If AtObject answers " @libalpha.so" for the first notifier, the warning reads "IDE notifier @libalpha.so failed in AfterCompile: disk full".

The repair belongs in Tell, because the three callers differ only in the method they call. Three separate try blocks would repeat the same policy and could drift apart. Tell therefore gets the event's name and the file concerned as two more parameters, which it needs only for the message. It is a template in the anonymous namespace, so no declaration elsewhere has to follow.

I considered swallowing the exceptions after reporting them, but that would change what callers can rely on. A notifier that raises in BeforeCompile today stops the compile, because the exception passes through FireBeforeCompile. If Tell kept it, the function would return true whenever cancel was not set, and the compile would go on. So Tell stores the first exception as a std::exception_ptr and rethrows it after the loop. It is the same exception object type with the same text, and it only arrives later.

When several notifiers fail, only one exception can leave the function. The first is the right choice, since it is the one the caller gets today. The later ones would be lost without a trace, which is the second reason for the message view. I report the first one there too, because the rethrown exception does not name its library. A caller that shows the exception itself will therefore probably present that text twice, once with its origin, and I accept that.

EAbort needs separate care. The runtime library describes it as a silent abort, so a warning for it would contradict its purpose. ReportFailure rethrows the exception being handled, returns without a message for EAbort, takes what() from any other std::exception, and uses "unknown exception" for anything else. An EAbort is still stored and rethrown like the rest. If notifier 1 raises EAbort and notifier 2 raises Exception("bad path"), the caller gets the EAbort as today, and the view shows the "bad path" failure.

The message uses kind 1, a warning, and not kind 2, an error. The failure is in a package and not in the user's source, and something that counts compiler errors in the view should not count it. For a file event the message carries the file's name. For BeforeCompile it carries the project's file name, or an empty name when project is nullptr, since the present function hands the pointer on without using it. AfterCompile receives only a bool, so its message has no file.

FileNotification covers three situations under one method name, so the method name alone would say little. A small function turns the code into "FileNotification (opening)", "(opened)" or "(closing)", using the TQTAFileNotification constants. Any other code gives plain "FileNotification", because the parameter is an int and nothing here restricts it.

The cancel flag keeps its meaning. It is shared by the whole round, so if a notifier sets cancel and then raises, the following ones see cancel as true. The return value does not matter in that case, because the exception leaves the function before the return statement. One consequence is that notifiers can now hear of a compile that an earlier one has already stopped by raising. That already happens when an earlier one sets cancel, so they have to cope with it anyway.

The handling of removal stays as it is. The check against the live map comes before each call, so a notifier removed by an earlier one is skipped, also when that earlier one raises afterwards. A notifier may remove itself and then raise. The copy still holds a reference at that point, so passing n.get() to AtObject in the handler is safe. Adding a notifier during the round also works as before, because the loop runs over the copy.

A test should add a notifier that raises and one that counts its calls, then fire each of the three events. It should expect the exception to come out with its original text, the second notifier to be called once per event, and one warning per failure that contains the event name and the text. A second case should raise EAbort and expect no message, with the later notifier still told. A third should let both notifiers raise different texts and expect the first text from the call and both texts in the view. Rounds in which nothing raises should give the same results as now and add no messages.

@@ -2,6 +2,7 @@
 #include "host/IDENotifiers.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <typeinfo>
@@ -29,15 +30,61 @@
     return r;
 }
 
+// What a failure message calls a file notification.
+const char* FileEvent(int code)
+{
+    switch (code) {
+        case ofnFileOpening:
+            return "FileNotification (opening)";
+        case ofnFileOpened:
+            return "FileNotification (opened)";
+        case ofnFileClosing:
+            return "FileNotification (closing)";
+        default:
+            return "FileNotification";
+    }
+}
+
+// Puts the exception being handled into the message view, with the library of the notifier that
+// raised it. Called inside a catch block only; EAbort is silent and stays so.
+void ReportFailure(const char* event, const String& fileName, const void* notifier)
+{
+    String text;
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    // A warning: the package failed, not the user's source.
+    BMSG(1, 0, fileName, 0, 0, 0, "IDE notifier" + AtObject(notifier) + " failed in " + event + ": " + text);
+}
+
 // A notifier may remove itself (or another) while it is told: each is told from a copy.
+// One that raises does not keep the event from those after it: its failure is reported, and the
+// first exception of the round goes on to the caller once all have been told.
+// event and fileName are what the report names.
 template <class F>
-void Tell(F f)
+void Tell(const char* event, const String& fileName, F f)
 {
     // A notifier added while others are being told is not told this round; one removed meanwhile
     // is skipped by checking the live map.
     const auto copy = Notifiers();
-    for (auto& [index, n] : copy)
-        if (Notifiers().count(index)) f(*n);
+    std::exception_ptr first;
+    for (auto& [index, n] : copy) {
+        if (!Notifiers().count(index)) continue;
+        try {
+            f(*n);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            // The copy keeps the notifier alive here even when it has removed itself.
+            ReportFailure(event, fileName, n.get());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void ListNotifiers(std::vector<String>& out)
@@ -63,20 +110,25 @@
     bool cancel = false;
     // All notifiers share one cancel flag: any of them can set it, later ones still run and see
     // it, and the result is then false.
-    Tell([&](IQTAIDENotifier& n) { n.FileNotification(code, fileName, cancel); });
+    Tell(FileEvent(code), fileName,
+         [&](IQTAIDENotifier& n) { n.FileNotification(code, fileName, cancel); });
     return !cancel;
 }
 
 bool FireBeforeCompile(IQProject* project)
 {
     bool cancel = false;
-    Tell([&](IQTAIDENotifier& n) { n.BeforeCompile(project, cancel); });
+    // An exception stops the compile as cancel does: it leaves here after the round.
+    const String projectFile = project ? project->FileName() : String();
+    Tell("BeforeCompile", projectFile,
+         [&](IQTAIDENotifier& n) { n.BeforeCompile(project, cancel); });
     return !cancel;
 }
 
 void FireAfterCompileNotifiers(bool succeeded)
 {
-    Tell([&](IQTAIDENotifier& n) { n.AfterCompile(succeeded); });
+    // The event names no project, so a failure is reported without a file.
+    Tell("AfterCompile", String(), [&](IQTAIDENotifier& n) { n.AfterCompile(succeeded); });
 }
 
 void RemoveNotifierResidue(const std::function<bool(const void*)>& inModule, std::vector<String>& found)
